The populated installations hide mistakes that tests should catch. The log record on each panel does not end in the sum of its other bytes, so it is not a valid record. It is also identical on each panel, as are the second language name and the installed battery type. The PSTN dialler's tone check, numeric calling settings and call-all and bypass flags, and the panel's battery and auxiliary load figures, are never set. Please give each panel a valid log record and distinct values for these numbers and names, with the dialler flags switched on, so lost or swapped data shows in comparisons.

Populate exists so that an installation carries data a test can lose or mix up. Its seed is the panel's index, and the remote LED count, the zone name and one daylight-saving control value already depend on it. Several other values in the same function ignore the seed or are never assigned, and one of them, the log record, is wrong in itself.

The log record is the clearest defect. TLogEntry documents its last byte as the 8-bit additive sum of the bytes before it, and isValid tests exactly that. The fixture inserts 0x05, 0x06, 0x07. The sum of 0x05 and 0x06 is 0x0B, not 0x07, so by that rule the entry is invalid. A test that wants a populated panel with a sound log gets a damaged record instead, and nothing near the call says that this is intended.

The same three bytes go into every panel. The first-family installation has three panels, so if reading attached one panel's log to another, the serialised text would be unchanged. Languages()[1], which is "Deutsch" everywhere, and the installed battery type, which is 12 everywhere, have the same weakness. A comparison of InstallationXml before and after a round trip can only reveal a swap between values that differ.

The unset values are a different form of the same problem. For the PSTN communicator only Presence is assigned. TQV733Pstn also saves the tone check, the play delay, the ring count, the attempts, the iterations and three flags, and these keep their defaults of false, 0, 1, 3, 3 and false. If reading dropped one of them, a freshly built panel would supply the same default and the two texts would still match. The battery standby and alarm times, the battery size and the two auxiliary loads are in the same position, because Populate never touches them.

I prefer to strengthen the shared fixture rather than assign these values in individual tests. The installation test already compares the text of an installation that was read with the text it came from, so better data makes such comparisons stricter without new assertions. It also keeps knowledge of what a populated panel contains in one place.

For the log I compute the closing byte instead of replacing 0x07 with 0x0B. Once the second byte follows the seed, a literal sum would be right for one panel only. A small helper, ClosedLogRecord, adds the bytes as quint8 and appends the result. The cast to quint8 before each addition makes every addend a value from 0 to 255 even where char is signed, and the cast of the total keeps the sum to 8 bits. For panel 0 the present code gives 05 06 07 and the new code gives 05 06 0B. For panel 2 the present code again gives 05 06 07, while the new code gives 05 08 0D.

The dialler numbers need to differ from their defaults and from each other, so that two attributes exchanged in the XML code also show. I start the rings at 2, the attempts at 4, the iterations at 5 and the play delay at 8, and add the seed to each. On panel 1 that gives 3, 5, 6 and 9, where today the same panel has 1, 3, 3 and 0. The boolean settings can only be switched to true, so they reveal a loss but not a swap between panels. PlayAfter keeps its present value, because its only enumerator I can rely on here is mptSELECTION, which is the default.

For the battery figures I use uncommon numbers: 37 hours, 19 minutes and 53 Ah, each plus the seed. TTavrinPanel starts these fields at 0, but a panel family probably sets its own starting figures, so round values such as 24 or 30 could coincide with them. The auxiliary loads are doubles, and I give them a half, 110.5 and 220.5, so that a conversion to a whole number on the way would be noticed. A half is exact in binary, so it brings no rounding noise into the text comparison.

The second language name comes from three names, chosen by the seed modulo their number. Panel 0 keeps "Deutsch", and panels 1 and 2 get "Español" and "Italiano". Three names suffice for the three panels of the first-family installation, and the modulo keeps the index in range if a larger one is populated later. "Español" also puts a non-ASCII character into a panel-level text, while the customer data already contains some.

I keep panel 0 as it is today where its value is already good: the battery type stays 12 there and becomes 13 and 14 on the next two panels. The presence states stay unchanged everywhere, since they are already different from the default prtNOT_PRESENT and views may depend on them. A test that expects the old log bytes, or the same language name or battery type on every panel, would have to change. That is probably rare, but it is worth searching for.

The comments need attention too. The introduction claims that every saved part gets a value that is not its default, which is broader than what the function does. I describe the aim instead, which is to make losses and swaps visible. The seed comment lists the values for panel 2, so it should include the new battery type and language name. The comment at the log insertion should say that the record is valid and how it varies.

A test should pin down that isValid holds for the log entry of each populated panel, and that the raw data differs between the three first-family panels. It is also useful to check that a round trip keeps the dialler numbers and the battery figures of panels 1 and 2. If the stricter data makes an existing round-trip comparison fail, the XML code is the first place to look, because the fixture only uses public setters and members of the model.

@@ -1,9 +1,11 @@
 /*
  * Builds installations for tests through the factory, with the catalogue's firmware. It fills
- * loops with devices and sets every saved part to a value that is not its default. The full
- * installations take their panels first, then PopulateInstallation sets the customer, mode and
- * quotation data and calls Populate on each panel with that panel's index as seed, so the panels
- * differ. InstallationXml serialises an installation so that tests can compare the text.
+ * loops with devices and moves saved values away from their defaults, so that a value lost in
+ * writing or reading shows. The full installations take their panels first, then
+ * PopulateInstallation sets the customer, mode and quotation data and calls Populate on each
+ * panel with that panel's index as seed. The names and numbers set there follow the seed, so that
+ * data read into the wrong panel shows too. InstallationXml serialises an installation so that
+ * tests can compare the text.
  */
 #include "test_support/panel_model/installation_fixture.h"
 
@@ -73,14 +75,59 @@
 }
 
 namespace {
+// A log record as a panel sends it: the given bytes, closed by their 8-bit additive sum.
+QByteArray ClosedLogRecord(QByteArray record)
+{
+    quint8 sum = 0;
+    for (qsizetype i = 0; i < record.size(); ++i)
+        sum = static_cast<quint8>(sum + static_cast<quint8>(record.at(i)));
+    record.append(static_cast<char>(sum));
+    return record;
+}
+
+// A different name for each of the first three panels; after that the names repeat.
+QString SecondLanguageName(int seed)
+{
+    const QString names[] = {QStringLiteral("Deutsch"), QStringLiteral("Español"), QStringLiteral("Italiano")};
+    return names[static_cast<std::size_t>(seed) % std::size(names)];
+}
+
+void PopulatePstn(TQV733Pstn& pstn, int seed)
+{
+    pstn.Presence = Epresence_Type::prtPRESENT_AND_ENABLED;
+    pstn.CheckTonePresence = true;
+    // The four numbers differ from their defaults and from each other, so that two settings
+    // exchanged in the file show as well as a lost one.
+    pstn.NumberOfRings = static_cast<quint8>(2 + seed);
+    pstn.CallAttempts = static_cast<quint8>(4 + seed);
+    pstn.Iterations = static_cast<quint8>(5 + seed);
+    pstn.PlayDelay = static_cast<quint8>(8 + seed);
+    pstn.CallAllTelemonitorings = true;
+    pstn.CallAllVoiceMessages = true;
+    pstn.BypassAnsweringMachine = true;
+}
+
+void PopulateBatteryFigures(TQVPanel& panel, int seed)
+{
+    panel.SetInstalledBatteryType(static_cast<quint8>(12 + seed));
+    // Uncommon figures, which a panel is unlikely to start with.
+    panel.SetBatteryStbyTime_H(static_cast<quint8>(37 + seed));
+    panel.SetBatteryAlarmTime_M(static_cast<quint8>(19 + seed));
+    panel.SetBatterySize_Ah(static_cast<quint8>(53 + seed));
+    // The halves show a load cut to a whole number, and they are exact in binary.
+    panel.SetAuxStbyLoad_mA(110.5 + seed);
+    panel.SetAuxAlarmLoad_mA(220.5 + seed);
+}
+
 void Populate(TQVPanel& panel, int seed)
 {
     // The seed is the panel's index, so panel 2 gets 8 devices, 4 remote LEDs, zone name "Kitchen
-    // 2" and control value 0x0102 in the daylight-saving table.
+    // 2", language name "Italiano", battery type 14 and control value 0x0102 in the
+    // daylight-saving table.
     AddDevices(panel, 6 + seed);
     panel.GetQvLogicLoop(0)->GetRawPhisicalLoop(0)->RemoteLedsNumber = static_cast<quint8>(2 + seed);
     panel.GetQVZone(0)->SetName(QStringLiteral("Kitchen %1").arg(seed));
-    panel.Languages()[1] = QStringLiteral("Deutsch");
+    panel.Languages()[1] = SecondLanguageName(seed);
     // The repeater, MFI, PSTN communicator and screen saver are set only when the panel has them,
     // because each getter may return null.
     if (TQVNetwork_485_Device* repeater = panel.GetRepeater(0))
@@ -88,12 +135,15 @@
     if (TQVNetwork_485_Device* mfi = panel.GetMfi(1))
         mfi->Presence = Epresence_Type::prtPRESENT_NOT_ENABLED;
     if (TQV733Pstn* pstn = panel.CommunicatorPSTN())
-        pstn->Presence = Epresence_Type::prtPRESENT_AND_ENABLED;
+        PopulatePstn(*pstn, seed);
     panel.DaylightSavingTimeTable[2].ctrl = static_cast<quint16>(0x0100 + seed);
-    panel.SetInstalledBatteryType(12);
-    // A log entry with three fixed bytes is inserted at position 0, so the log is not empty when
-    // it is written out.
-    panel.InsertLogEntry(0, std::make_unique<TLogEntry>(QString(), &panel, 0, QByteArray("\x05\x06\x07", 3)));
+    PopulateBatteryFigures(panel, seed);
+    // A valid log entry of three bytes is inserted at position 0, so the log is not empty when it
+    // is written out. Its second byte follows the seed, and so does the sum that closes it: panel 0
+    // gets 05 06 0B and panel 2 gets 05 08 0D.
+    QByteArray record("\x05", 1);
+    record.append(static_cast<char>(0x06 + seed));
+    panel.InsertLogEntry(0, std::make_unique<TLogEntry>(QString(), &panel, 0, ClosedLogRecord(record)));
     if (TScreenSaverMsg* message = panel.ScreenSaverMsg())
         message->Lines[1].MainLine = "Reception";
 }
